The widget tests of the Apply fixture spell out the same plumbing over and over. Every left click repeats the widget lookup and the mouse button, every typed access to a widget repeats a cast around that lookup, and every look at the simulator goes back through the form. The steps that matter, such as which control is pressed and what should then show, are hard to pick out. Make the tests read as those steps, with the plumbing written once. The test names, the order of the actions and all the checks must stay as they are.

The fixture holds only a `RecordingHost` and a `TMainForm`, so each test has to do its own reaching into the window. To press a control it writes `QTest::mouseClick(form.Widget(...), Qt::LeftButton)`, and that form occurs seven times across four tests. To use a widget as what it really is, it writes a `static_cast` around `form.Widget(...)`, which occurs six times for `QLabel`, `QLineEdit`, `QTableWidget` and `PictureBox`. To compare with the simulator it writes `form.Sim()` before the part it wants, four times.

None of this is wrong, but it hides the content of the tests. In `ThePlaybackPositionShowsAfterEachSmallBeat` the story is short: power on, one little step, then the label says "1/1" and the T1 picture is `Pic::Tx_posedge`. In the present lines those facts sit inside casts and button arguments that are the same everywhere. A future test for another widget would most likely copy the same phrases again.

The three repeated phrases belong in the fixture, since they depend only on its `form` member. I give it `Click(id)` for a left click, `Widget<T>(id)` for the typed lookup, and a `sim` reference for reading the simulator. `Widget<T>` deliberately carries the name of the form's own method, because it is the same lookup with a type added. `sim` is also the name that `Board` in the test host header uses for its simulator, so it should feel familiar.

I considered a second fixture that powers the board on in its constructor, because three tests start with that click. It would move those tests to another suite and so change their full names, which somebody may use as a filter. It would also hide a step that matters: with the power off, a register field takes no typing. A visible `Click(SpeedButtonPOWER)` is one short line, so I leave it in each of the three tests.

I also considered separate accessors for labels, fields, grids and pictures. That would be four functions with the same body, two of them called only once. One template covers all four types. I keep `static_cast` inside it, as the present lines have it. `qobject_cast` would check the type, but it needs the `Q_OBJECT` macro, which `PictureBox` does not declare. `dynamic_cast` would return null on a wrong type, but then each caller would need a check of its own, and that is a different job from removing repetition.

The position of `sim` in the fixture matters. Members are initialised in the order of their declaration, so the reference has to come after `form`, or it would call `Sim()` on a form that is not yet constructed. `Sim()` returns the object that the form owns, so a reference taken once stays good as long as the form keeps that simulator, and these tests do nothing that should replace it. I make it a reference to const: the tests read the view and the machine but act only through the widgets, and the type now says so. The reads they make, `view[...]`, `view.Cell(...)` and `machine`, all work on a const simulator.

As an example, take the press of K3 in the first test. Today it is `QTest::mouseClick(form.Widget(Image_K3), Qt::LeftButton)`; with the helper it is `Click(Image_K3)`, which makes exactly that call with the same widget and button. The note's text is still "untouched" afterwards, and the click on `Image_SWA` is still expected to turn it into "写存储器". The comment that explains why K3 was chosen stays beside its click.

The register test works out the same way. `Widget<QLineEdit>(Edit_R2)` yields the same pointer as the present cast, so "a" followed by Return goes to the same field. The check on the machine then reads `sim.machine.Regs.R[2]` instead of `form.Sim().machine.Regs.R[2]`, and both name the same stored value, expected to be 0x0A. Since `sim` is a reference and not a copy, it sees the state after the key press, not the state at construction.

No new test is needed, because the existing ones exercise each helper and pin the behaviour themselves. What I have to watch is that no `EXPECT` or `ASSERT` moves into a helper: the checks stay in the test bodies, so a failure still points at the line of the step that went wrong. The expected values, the comments on the steps and the order of actions all remain as they are. The five test names do not change either, so the tests can be selected by name as before.

@@ -20,34 +20,45 @@
  protected:
   RecordingHost host;
   TMainForm form{&host};
+  // The form's simulator, to read: the tests act through the widgets only.
+  const Simulator& sim = form.Sim();
+
+  // A widget of the table as the Qt class the form made it.
+  template <typename T>
+  T* Widget(WidgetId id) const {
+    return static_cast<T*>(form.Widget(id));
+  }
+
+  // A left click in the middle of the widget.
+  void Click(WidgetId id) { QTest::mouseClick(form.Widget(id), Qt::LeftButton); }
 };
 
 TEST_F(Apply, OnlyChangedWidgetsAreTouched) {
-  auto* note = static_cast<QLabel*>(form.Widget(Label_KeySWCBANote));
+  auto* note = Widget<QLabel>(Label_KeySWCBANote);
   note->setText("untouched");
-  QTest::mouseClick(form.Widget(Image_K3), Qt::LeftButton);  // changes a lever, not the mode note
+  Click(Image_K3);  // changes a lever, not the mode note
   EXPECT_EQ(note->text(), "untouched");
-  QTest::mouseClick(form.Widget(Image_SWA), Qt::LeftButton);
+  Click(Image_SWA);
   EXPECT_EQ(note->text(), QString::fromUtf8("写存储器"));
 }
 
 TEST_F(Apply, TypedFieldTextFlowsIntoTheViewAndARefreshReplacesIt) {
-  QTest::mouseClick(form.Widget(SpeedButtonPOWER), Qt::LeftButton);
-  auto* pc = static_cast<QLineEdit*>(form.Widget(Edit_PC));
+  Click(SpeedButtonPOWER);
+  auto* pc = Widget<QLineEdit>(Edit_PC);
   ASSERT_FALSE(pc->isReadOnly());
   pc->setFocus();
   QTest::keyClicks(pc, "5");
-  EXPECT_EQ(form.Sim().view[Edit_PC].text, pc->text().toStdString());
+  EXPECT_EQ(sim.view[Edit_PC].text, pc->text().toStdString());
   EXPECT_EQ(pc->cursorPosition(), pc->text().size());  // applying did not reset the caret
   // Any evaluation paints the fields from the machine again: PC is still 00.
-  QTest::mouseClick(form.Widget(Image_SWB), Qt::LeftButton);
+  Click(Image_SWB);
   EXPECT_EQ(pc->text(), "00");
-  EXPECT_EQ(form.Sim().machine.Pc.PC, 0);
+  EXPECT_EQ(sim.machine.Pc.PC, 0);
 }
 
 TEST_F(Apply, EnterInARegisterFieldCommitsAndIsSwallowed) {
-  QTest::mouseClick(form.Widget(SpeedButtonPOWER), Qt::LeftButton);
-  auto* r2 = static_cast<QLineEdit*>(form.Widget(Edit_R2));
+  Click(SpeedButtonPOWER);
+  auto* r2 = Widget<QLineEdit>(Edit_R2);
   r2->setFocus();
   r2->selectAll();
   QTest::keyClicks(r2, "a");
@@ -55,23 +66,23 @@
   QObject::connect(r2, &QLineEdit::returnPressed, [&] { enterReachedField = true; });
   QTest::keyClick(r2, Qt::Key_Return);
   EXPECT_FALSE(enterReachedField);
-  EXPECT_EQ(form.Sim().machine.Regs.R[2], 0x0A);
+  EXPECT_EQ(sim.machine.Regs.R[2], 0x0A);
   EXPECT_EQ(r2->text(), "0A");
 }
 
 TEST_F(Apply, TypedGridCellsFlowIntoTheView) {
-  auto* grid = static_cast<QTableWidget*>(form.Widget(StringGrid_MicroMem));
+  auto* grid = Widget<QTableWidget>(StringGrid_MicroMem);
   grid->item(1, 1)->setText("0123456789");
-  EXPECT_EQ(form.Sim().view.Cell(StringGrid_MicroMem, 1, 1), "0123456789");
+  EXPECT_EQ(sim.view.Cell(StringGrid_MicroMem, 1, 1), "0123456789");
   form.ApplyView();
   EXPECT_EQ(grid->item(1, 1)->text(), "0123456789");
 }
 
 TEST_F(Apply, ThePlaybackPositionShowsAfterEachSmallBeat) {
-  QTest::mouseClick(form.Widget(SpeedButtonPOWER), Qt::LeftButton);
-  QTest::mouseClick(form.Widget(Button_OneLittleStep), Qt::LeftButton);
-  EXPECT_EQ(static_cast<QLabel*>(form.Widget(Label_PK_StepNum))->text(), "1/1");
-  EXPECT_EQ(static_cast<PictureBox*>(form.Widget(Image_T1_OUT))->Role(), Pic::Tx_posedge);
+  Click(SpeedButtonPOWER);
+  Click(Button_OneLittleStep);
+  EXPECT_EQ(Widget<QLabel>(Label_PK_StepNum)->text(), "1/1");
+  EXPECT_EQ(Widget<PictureBox>(Image_T1_OUT)->Role(), Pic::Tx_posedge);
 }
 
 }  // namespace
